When the view is resized after the next picture was preloaded, showing that picture discards the finished preload and decodes it again, even if it was decoded at its own size. Such a picture should be shown at once for any target size, although a fresh quick look might be smaller. Reduced preloads must still match their target.

In `load()`, a preload counts as the requested picture if the file name, the target and the decode size are all equal. The target comparison is stricter than it needs to be. The target only affects the result when the decoder reduces the picture to cover it. If the finished preload has `reduced == false`, it already holds the pixels of the picture at its own size, so a different target gives no reason to decode the file again. The slideshow passes a computed `target()` to `preload()`, so a resized window probably produces exactly this mismatch.

I relax the target comparison for a finished picture that is not reduced, and I keep the decode size comparison as it is. Dropping that comparison too would be tempting, but `TPictureDecoder` takes the camera's own preview for a camera raw file first and reads the sensor data on a full-size request. A preview could therefore be handed to a caller who asked for `Full`. I also don't want to compare dimensions for reduced pictures, because a larger target may deserve more pixels than the preload kept.

Take an 800 x 600 PNG preloaded as `Fast` for 1280 x 720 and then loaded as `Fast` for 1920 x 1080. Today the targets differ, so the condition is false and the finished picture is not used. With the new condition, `picture.ok()` is true and `reduced` is false, so the preload matches. A 4000 x 3000 JPEG preloaded for 1280 x 720 is decoded at 1/2 and marked as reduced, so a load for 1920 x 1080 is still no match.

A preload that is still running has no picture yet, so `picture.ok()` is false and adopting it still requires an equal target. One result does change: a load for a smaller target can now receive a picture at its own size where a fresh quick look at a JPEG would be reduced. That picture is already in memory and covers the target at least as well. The comment in `preloadDone()` names the target as a fixed condition, so it has to change too. A test should preload a small PNG, wait for it to finish, load it with another target and expect the picture at its own size; a second case should check that a reduced JPEG is decoded afresh.

@@ -81,9 +81,12 @@
   // A preload queued for the previous picture is forgotten; the new picture's viewer decides what
   // comes next.
   mPending = {};
-  // Only a whole picture (page < 0) with the same file, target and decode size counts as the
-  // preloaded one.
-  if (page < 0 && mPreload.fileName == fileName && mPreload.target == target && mPreload.size == size) {
+  // Only a whole picture (page < 0) with the same file and decode size counts as the preloaded
+  // one. The target must match too while the preload runs or when its picture is reduced. A
+  // finished picture at its own size serves any target, so a resized view still gets it.
+  const bool servesAnyTarget = mPreload.picture.ok() && !mPreload.picture.reduced;
+  if (page < 0 && mPreload.fileName == fileName && mPreload.size == size &&
+      (mPreload.target == target || servesAnyTarget)) {
     if (mPreload.running) {
       // The preload becomes this load.
       mPreload.adopted = true;
@@ -193,8 +196,9 @@
     return;
   }
   if (picture.ok()) {
-    // The picture is kept until a load with the same file, target and size takes it, or a load of
-    // another file drops it.
+    // The picture is kept until a load with the same file and decode size takes it, or another
+    // load drops it. A reduced picture is taken only for the target it was decoded for; one at
+    // its own size is taken for any target.
     mPreload.picture = picture;
   } else {
     mPreload = {};
